A JPEG whose resolution is stated only in its Exif data, as is common for camera photos, is reported at the default 96 dpi, so its physical size comes out wrong. Use the Exif resolution in that case. A resolution stated by JFIF should still win.

The JPEG reader takes a resolution from one place, the JFIF segment with marker 0xE0, and only when its units are per inch or per centimetre. A file that begins with an Exif segment instead, marker 0xE1, has that segment skipped. It then keeps the 96 dpi that the header gives to images stating no resolution, although this one does state it. The PDF and spreadsheet code both call `read_image_info`, and they probably derive the placed size from these values.

Exif stores the resolution in a small TIFF directory: tags 0x011A and 0x011B hold the two axes as fractions, and 0x0128 holds the unit. The byte order varies per file, so `be16` and `be32` alone are not enough, and I put this parsing in its own helper with order-aware reads. I do not let Exif override JFIF, because files carrying both would then change their result. A flag records that JFIF gave a usable resolution, and if a JFIF segment comes after the Exif one, its assignment overwrites the Exif values.

Take a photo 3000 pixels wide with no JFIF segment and an Exif resolution of 300/1 per inch on both axes. Today it gets 96 dpi, which makes it 31.25 inches wide; with the change it gets 300 dpi and is 10 inches wide. With 118/1 per centimetre it goes from 96 to 299.72, the same conversion as in the JFIF branch. Photos that state 72 dpi will come out larger than now, which is what they declare.

The offsets come from the file, so each one is compared with the segment's remaining length before it is read. A zero denominator, a missing axis or a unit that is neither inch nor centimetre leaves 96 in place, while a missing unit tag means inches, the TIFF default. Tests should pin down both byte orders, both units, an offset past the end of the segment, and a file where JFIF says 72 and Exif says 300, which must still give 72.

@@ -61,7 +61,31 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Takes the resolution from the TIFF directory inside an Exif segment. Offsets count from t, and
+// one that points outside the n bytes is ignored.
+void read_exif_dpi(const unsigned char* t, size_t n, ImageInfo& info) {
+    if (n < 8 || (t[0] != 'I' && t[0] != 'M')) return;
+    const bool le = t[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    const auto u16 = [=](size_t i) -> uint32_t { return le ? (t[i + 1] << 8) | t[i] : be16(t + i); };
+    const auto u32 = [=](size_t i) { return le ? (u16(i + 2) << 16) | u16(i) : be32(t + i); };
+    const size_t dir = u32(4);
+    if (dir > n - 2) return;
+    double x = 0, y = 0, per_inch = 1.0;  // inches unless the unit tag says otherwise
+    size_t left = u16(dir);
+    for (size_t e = dir + 2; left > 0 && e + 12 <= n; --left, e += 12) {
+        const uint32_t tag = u16(e), unit = u16(e + 8), at = u32(e + 8);
+        if (tag == 0x0128) per_inch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        if ((tag == 0x011A || tag == 0x011B) && at <= n - 8 && u32(at + 4) > 0)
+            (tag == 0x011A ? x : y) = 1.0 * u32(at) / u32(at + 4);
+    }
+    if (per_inch > 0 && x > 0 && y > 0) {
+        info.dpi_x = x * per_inch;
+        info.dpi_y = y * per_inch;
+    }
+}
+
 std::optional<ImageInfo> read_jpeg(const unsigned char* p, size_t n) {
+    bool jfif_dpi = false;  // a resolution stated by JFIF wins over the Exif one
     ImageInfo info;
     info.kind = ImageKind::Jpeg;
     size_t pos = 2;
@@ -91,8 +115,12 @@
             if (per_inch > 0 && dx > 0 && dy > 0) {
                 info.dpi_x = dx * per_inch;
                 info.dpi_y = dy * per_inch;
+                jfif_dpi = true;
             }
         }
+        // The length covers its own 2 bytes and the 6 of the Exif signature before the TIFF data.
+        if (marker == 0xE1 && !jfif_dpi && len >= 8 && std::memcmp(seg, "Exif\0\0", 6) == 0)
+            read_exif_dpi(seg + 6, size_t{len} - 8, info);
         if (is_sof(marker)) {
             if (len < 7) return std::nullopt;
             info.height = be16(seg + 1);
